The folder benchmarks measure only the generated tree, whose files all hold about 2 KiB of text, so they say little about a real context folder. Let `--context_folder=PATH` scan and read an existing folder instead. That folder must never be changed or removed. An option without a path, or a folder the scan refuses, should end the run with a message and status 1. Because real folders vary, both benchmarks should report files, entries and whether a scan limit was reached; the reading one also files read, files unreadable and text bytes. A run that needs no generated tree should not write one.

The two folder benchmarks get their input from `tree()`, which takes no input of its own. It makes a directory with `mkdtemp` and fills it with generated text, so the measured folder is always the one that the opening comment describes: 20 000 files of 2 KiB each. That is a good fixed reference, but it is very regular. A real context folder mixes small notes with large files and has its own depth, and today I cannot point these benchmarks at one without changing the source.

The command line offers no way in either. `main` hands its arguments to `benchmark::Initialize`, which consumes the flags it knows and leaves the others in `argv`, and nothing looks at what is left. Suppose I pass `--context_folder=/data/notes` today. The argument is ignored, the generated tree is written, and the figures describe that tree although I asked for another folder.

The cleanup is what makes this more than a small addition. At the end `main` calls `fs::remove_all(tree(), ignored)`. If I only let `tree()` return the user's path, a finished run would delete the user's folder. The code that removes must therefore know which folder this program made, and not merely which folder was measured.

I keep those two facts in two variables. `givenFolder` holds what the user named, and `generatedFolder` is set right after `mkdtemp` succeeds, and nowhere else. `main` then removes `generatedFolder` if it is not empty. An alternative is to keep the `tree()` call in `main` and guard it with a test of `givenFolder`, but then the safety of a user's files hangs on a condition that a later change could get wrong. With a separate record, the user's path never reaches `remove_all` at all.

This also settles an awkward side effect. Today the cleanup calls `tree()` itself, so a run filtered down to the ranking benchmark first creates the whole generated tree in `main`, only to delete it. With the new condition `generatedFolder` is still empty in such a run, so nothing is written and nothing has to be removed. A default run that includes a folder benchmark still makes the tree on the first call and removes it at the end.

I read the option after `benchmark::Initialize`, because only the leftover arguments are of interest then. The form with an equals sign matches the library's own flags. A bare `--context_folder`, or one that ends at the equals sign, is an error with exit status 1, since silently falling back to the generated tree would give figures for the wrong folder. An argument that merely begins with the same letters, such as `--context_folders=x`, stays ignored like any other unknown argument. If the option is given twice, the last path counts.

A folder chosen by hand can be refused. `scanContextFolder` rejects the root directory and the home folder itself, and it throws for a path that it cannot scan. Inside a benchmark such an exception would escape through the library and terminate the program. So `main` scans the given folder once before the benchmarks run, catches `parlune::Error`, prints the path with the error's message and returns 1. I prefer this to `fs::is_directory`, because a separate check would have to repeat the scan's own rules and would miss some of them.

That first scan costs one extra pass and probably leaves the directory entries in the system's cache. I accept that, since the generated tree has also just been written when its measurement starts, so neither case is a cold start. A folder that becomes unscannable between the check and the measurement can still end the program with an exception, which seems acceptable for a benchmark.

Single files need different treatment. `readContextFileInput` returns an empty optional for a file that is to be skipped, but throws `StoreError` for one that it cannot read reliably, and one file without read permission is quite normal in a real folder. The reading loop therefore catches `StoreError` for each file, counts it and goes on. For the generated tree I rethrow, because this program wrote those files itself and a failure there should stay as loud as it is now.

The results also need more context than they have. `BM_ScanFolder` reports only `files`, and `BM_ScanAndReadEveryFile` reports no counters. For an unknown folder a time alone cannot be interpreted, and the scan stops at fixed bounds, by default 200 000 visited entries or 20 000 accepted files. A folder with 50 000 suitable files would look deceptively fast if nothing said that the scan had stopped early. Both benchmarks therefore report `files`, `entries` and `limitReached`, through one small struct, so that the names cannot drift apart.

The reading benchmark adds `read`, `unreadable` and `textBytes`. The last is the sum of the excerpt text sizes, which is the decoded and trimmed head of each file and not its size on disk. As an example, take a folder with three accepted files: two give excerpts of 1000 and 3000 bytes, and the third cannot be opened. Today the exception for the third file would leave the benchmark. Under the new lines the counters are `files` 3, `read` 2, `unreadable` 1 and `textBytes` 4000.

I store plain numbers in each iteration and fill `state.counters` after the loop. Keeping the whole manifest outside the loop would move its destruction relative to the timing, and I want the default measurement to stay comparable with earlier ones. Adding up the text sizes and setting a few integers should be negligible beside the file access. The totals for reading are reset at the start of each iteration, so they describe one pass and not the sum of all passes.

There is no natural unit test for a benchmark program, so I would check it by hand. The most important case is a run on a small scratch folder, after which every file must still be there with unchanged content. Next come the option without a path and a path that does not exist, which must both print a message and exit with 1. A ranking-only run should leave no sign of a generated folder in the temporary directory even while it runs, and a default run should remove its own folder as before.

@@ -1,13 +1,20 @@
 // A generated folder of 20 000 files (200 folders of 100, text of 2 KiB each, a tenth of them not
 // text) is scanned and every accepted file read; 5 000 file summaries are ranked against a query.
+//
+// --context_folder=PATH scans and reads the folder at PATH instead of the generated one. That folder
+// is only read, and it stays in place at the end. The summaries and the query are generated either way.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Parlune/context/ContextRetrieval.h"
 #include "Parlune/context/FileReading.h"
@@ -50,16 +57,47 @@
     return out;
 }
 
-// The folder is made on the first call and reused by later ones, so the benchmarks scan the same
-// files and main can remove them by the same path.
+constexpr std::string_view folderOption = "--context_folder";
+
+// The folder named with --context_folder; empty when the generated one is to be used. main sets it
+// before the benchmarks run.
+fs::path givenFolder;
+
+// The generated folder once it has been made, empty until then. main removes this folder at the
+// end, so a folder the user named must never be put here.
+fs::path generatedFolder;
+
+// Looks for --context_folder=PATH among the arguments that benchmark::Initialize left over; the last
+// one counts. False when the option has no path: falling back to the generated folder would give
+// figures for a folder the user did not mean.
+bool readFolderOption(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(folderOption))
+            continue;
+        argument.remove_prefix(folderOption.size());
+        if (argument.empty() || argument == "=")
+            return false;
+        if (argument.front() == '=')
+            givenFolder = argument.substr(1);
+    }
+    return true;
+}
+
+// The folder to measure: the one the user named, else a generated one. That is made on the first
+// call and reused by later ones, so the benchmarks scan the same files.
 const fs::path& tree()
 {
     static const fs::path root = [] {
+        if (!givenFolder.empty())
+            return givenFolder;
         std::string name = (fs::temp_directory_path() / "parlune-bench-context-XXXXXX").string();
         // mkdtemp writes the unique name over the X's in place, so name holds the real path from
         // here on.
         if (!::mkdtemp(name.data()))
             std::abort();
+        generatedFolder = name;
         std::mt19937 random(1);
         for (int d = 0; d < 200; ++d) {
             const fs::path dir = fs::path(name) / ("area" + std::to_string(d / 20)) / ("part" + std::to_string(d));
@@ -76,33 +114,74 @@
     return root;
 }
 
+// What one scan found. The size of a folder the user named is not known beforehand, and a scan stops
+// at the bounds of ScanLimits, so its time means little without these.
+struct ScanCounts {
+    std::size_t files = 0;
+    std::int64_t entries = 0;
+    bool limitReached = false;
+
+    void take(const ContextFolderManifest& manifest)
+    {
+        files = manifest.sources.size();
+        entries = manifest.report.visitedEntries;
+        limitReached = manifest.report.limitReached;
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["files"] = static_cast<double>(files);
+        state.counters["entries"] = static_cast<double>(entries);
+        state.counters["limitReached"] = limitReached ? 1.0 : 0.0;
+    }
+};
+
 void BM_ScanFolder(benchmark::State& state)
 {
     // Asking for the tree before the loop keeps the writing of its files out of the measured time.
     const auto root = tree().string();
-    std::size_t files = 0;
+    ScanCounts counts;
     for (auto _ : state) {
         const auto manifest = scanContextFolder(root);
-        files = manifest.sources.size();
-        benchmark::DoNotOptimize(files);
-    }
-    state.counters["files"] = static_cast<double>(files);
+        counts.take(manifest);
+        benchmark::DoNotOptimize(counts.files);
+    }
+    counts.report(state);
 }
 BENCHMARK(BM_ScanFolder)->Unit(benchmark::kMillisecond);
 
 void BM_ScanAndReadEveryFile(benchmark::State& state)
 {
     const auto root = tree().string();
+    ScanCounts counts;
+    std::size_t read = 0;
+    std::size_t unreadable = 0;
+    std::size_t textBytes = 0;
     for (auto _ : state) {
         const auto manifest = scanContextFolder(root);
+        counts.take(manifest);
         ContextMemory memory;
         memory.folderPath = manifest.folderPath;
         memory.bookmarkData = manifest.bookmarkData;
-        std::size_t read = 0;
-        for (const auto& source : manifest.sources)
-            read += readContextFileInput(source, memory).has_value();
+        read = unreadable = textBytes = 0;
+        for (const auto& source : manifest.sources) {
+            try {
+                if (const auto input = readContextFileInput(source, memory)) {
+                    ++read;
+                    textBytes += input->excerpt.text.size();
+                }
+            } catch (const StoreError&) {
+                // The generated files are all readable, so a failure there is a real one.
+                if (givenFolder.empty())
+                    throw;
+                ++unreadable;
+            }
+        }
         benchmark::DoNotOptimize(read);
     }
+    counts.report(state);
+    state.counters["read"] = static_cast<double>(read);
+    state.counters["unreadable"] = static_cast<double>(unreadable);
+    state.counters["textBytes"] = static_cast<double>(textBytes);
 }
 BENCHMARK(BM_ScanAndReadEveryFile)->Unit(benchmark::kMillisecond);
 
@@ -134,10 +213,24 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!readFolderOption(argc, argv)) {
+        std::cerr << folderOption << " needs a path: " << folderOption << "=PATH\n";
+        return 1;
+    }
+    // One scan beforehand shows whether the folder is accepted; inside a benchmark the exception
+    // would end the program without a readable message.
+    if (!givenFolder.empty()) {
+        try {
+            scanContextFolder(givenFolder.string());
+        } catch (const parlune::Error& error) {
+            std::cerr << givenFolder.string() << ": " << error.message() << '\n';
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     // With an error code passed in, a failed removal does not throw and the exit status stays 0.
     std::error_code ignored;
-    if (!tree().empty())
-        fs::remove_all(tree(), ignored);
+    if (!generatedFolder.empty())
+        fs::remove_all(generatedFolder, ignored);
     return 0;
 }
